The trace of the game result screen says little about how a result came out. When a result is not filed in the ranking, a portrait is missing, a picture is refused by the sprite batch or the name entry does not start, the screen carries on in silence, and someone reading the trace cannot tell why. The trace should show the player mode, class, title and continue flag, what became of the result in the ranking, each change of state while the screen runs, and the failures named above. What the player sees and what is stored must stay the same.

The result screen makes several decisions whose outcome it never reports. In HandleInit it calls CommitResult and throws the returned position away, and when GetRanking returns null it skips the filing altogether. A result that went into the table, one that missed the ten best, one that was never meant to be filed and one that had no ranking to go to all look the same in the trace. That is the first gap I want to close, because a missing high score is hard to explain afterwards without it.

The return value already holds what I need. CommitResult answers kRankNotInserted, which is 20, for a continued play, stage practice or the attract demo, and kRankDroppedOut, which is 10, for an entry that did not stay in its list. Any other value is a position counted from 0. I turn these three cases into three messages in a small helper, TraceFiling, and keep the case of a missing ranking beside the test that detects it. The arguments of CommitResult do not change, and it is still called only when a ranking exists.

Take a single player on play mode 1 whose slot is 4 and whose entry lands at position 2. At present these lines call CommitResult and print nothing. With the change the trace says "GameResult: filed in slot 4 at position 2, play mode 1". If the same player had continued, the position would be 20 and the message would be "GameResult: not filed, play mode 1". The line before it shows continued 1, so the reason can be read from the two together.

That preceding line gives the player mode, the main player, the class, the title and the continue flag. I print the class through RankClassName instead of as a bare number, so index 0 reads as "SS". I print this line before the filing and outside the ranking test, because the verdict exists whether or not there is a ranking to receive it.

The second gap is the course of the screen through its states. I could put a message beside every assignment to m_state, but then a new transition would be easy to forget. Instead I keep the state and the counter as they stand before the switch and compare the state once after it. One message covers whatever the switch did in that step, and a step that leaves the state alone prints nothing, so the trace does not grow with every frame.

The counter has to be saved before the switch because a transition may reset it. The saved value is useful in its own right. The reveal runs out in the step that starts from count 104 and the hold in the step that starts from count 899. "GameResult: hold -> name or fade from count 120" therefore means that a press ended the hold early, while 899 normally means that nobody touched the pad. A press on the very last frame gives the same count as running out, and I accept that, because the screen behaves the same in both cases.

The comparison sits just before SendToChildren, so the message about a transition comes ahead of anything the children print on EVENT_MAIN in the same step. A path that returns from inside the switch does not reach it. That is harmless as long as such a path leaves the state unchanged, which is probably the case for the wait on pending loads but still has to be checked. StateName gives readable words and falls back to "unknown", so an unexpected value still prints safely.

The third gap is the portrait. QueueFace returns false for two different reasons, either no list for the factory index or no resource manager, and the caller cannot tell them apart. I name the reason in the message and still return false. If both are missing, the message reports the missing picture, since the list is tested first. For a factory index of 30 without a list, the present code only returns false, while the new code also prints "GameResult: no portrait for factory index 30, no picture listed".

There is a quieter failure in the same function. CreateFromTable stores its result in the slot at once, and that result is null when the resource type is unknown or the creation fails. QueueFace returns true all the same. I report the null slot but leave the return value alone, because changing it would alter what the callers do with the face index, and this work is meant to add information without changing behaviour.

NewSprite has the simplest gap. A refused AddRequest gives a null sprite, and the surrounding code treats that as normal, so a picture can be absent without any sign. I considered counting the refusals and printing one total, but a total does not say which picture is missing. The position does, since each picture is placed at its own coordinates. A refusal at (-48, -272) points to one row label, for instance. NewSprite is probably called only while the screen is being built, so the number of messages stays small.

For the name entry I test CountChildren after AddChildLayer0 instead of the value it returns. That value is the child's own result when the child was linked, and -1 when it could not be linked, so it mixes two meanings. An empty child list says directly that there is nothing to wait for, and it covers a failed allocation as well as a failed link. The state still becomes kWaitName in either case.

A test that captures the trace should pin down the three filing messages and the missing ranking, one state change caused by a press and one by the count running out, and the silence of a step without a change. It should also check that QueueFace still returns false for an index without a list, that a refused sprite still yields null, and that the ranking receives the same entry as before. The text "GameResult::HandleInit() Out" is unaffected, so anything that looks for it still finds it.

@@ -67,6 +67,40 @@
 void Release(PrimEntryA*& sprite) {
     delete sprite;
     sprite = nullptr;
+}
+
+// The words under which the trace shows the states.
+const char* StateName(int32_t state) {
+    switch (state) {
+    case GameResult::kLoading:
+        return "loading";
+    case GameResult::kBuilding:
+        return "building";
+    case GameResult::kReveal:
+        return "reveal";
+    case GameResult::kHold:
+        return "hold";
+    case GameResult::kNameOrFade:
+        return "name or fade";
+    case GameResult::kWaitName:
+        return "wait for name";
+    case GameResult::kLeaving:
+        return "leaving";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces what became of the result. kRankNotInserted stands for a play that is not to be filed,
+// kRankDroppedOut for one that did not stay in its list; any other position counts from 0.
+void TraceFiling(int32_t playMode, int32_t slot, int32_t position) {
+    if (position == kRankNotInserted)
+        DebugPrintf("GameResult: not filed, play mode %d\n", playMode);
+    else if (position == kRankDroppedOut)
+        DebugPrintf("GameResult: not among the best of slot %d, play mode %d\n", slot, playMode);
+    else
+        DebugPrintf("GameResult: filed in slot %d at position %d, play mode %d\n", slot, position,
+                    playMode);
 }
 
 // A null sprite is normal here: the batch may have refused the request.
@@ -121,8 +155,15 @@
     m_class = result.rankClass;
     m_title = result.title;
     m_entry.classIndex = m_class;
-    if (Ranking* ranking = GetRanking())
-        CommitResult(*ranking, play.playMode, slot, m_entry, m_continued != 0);
+    DebugPrintf("GameResult: player mode %d, main %d, class %s, title %d, continued %d\n",
+                m_playerMode, m_mainPlayer, RankClassName(m_class), m_title, m_continued);
+    if (Ranking* ranking = GetRanking()) {
+        const int32_t position =
+            CommitResult(*ranking, play.playMode, slot, m_entry, m_continued != 0);
+        TraceFiling(play.playMode, slot, position);
+    } else {
+        DebugPrintf("GameResult: no ranking, the result is not filed\n");
+    }
 
     m_bands.AllocStrips(kRows, kBandVertices);
     m_faceCount = m_playerMode == 2 ? 2 : 1;
@@ -142,6 +183,9 @@
 void GameResult::HandleMain(int32_t arg) {
     Game* game = Game::Instance();
     SRscMan* rsc = GetRscMan();
+    // Where this step starts, for the trace after the switch; a transition may reset the counter.
+    const int32_t stateBefore = m_state;
+    const int32_t countBefore = m_counter;
     switch (m_state) {
     case kLoading:
         // The first portrait is waited for before the second is queued, and the second before the
@@ -224,6 +268,9 @@
         if (!m_continued) {
             ReleaseSprites();
             AddChildLayer0(new (std::nothrow) NameEntry, 0);
+            // Without the child the wait ends at once, as if the name had been entered.
+            if (CountChildren() == 0)
+                DebugPrintf("GameResult: name entry not started, the result goes without a name\n");
             m_state = kWaitName;
         } else {
             // The counter was cleared on leaving the hold, so the fade is requested once, on count
@@ -254,6 +301,11 @@
     default:
         break;
     }
+    // The count tells a press from a wait: the reveal runs out from count 104 and the hold from
+    // count 899, so a lower count means that a press ended it.
+    if (m_state != stateBefore)
+        DebugPrintf("GameResult: %s -> %s from count %d\n", StateName(stateBefore),
+                    StateName(m_state), countBefore);
     SendToChildren(EVENT_MAIN, arg);
 }
 
@@ -262,11 +314,18 @@
 bool GameResult::QueueFace(SRsc** slot, int32_t factoryIndex) {
     const SRscEntry* list = GameResultFaceRscListFor(factoryIndex);
     SRscMan* rsc = GetRscMan();
-    if (!list || !rsc) return false;
+    if (!list || !rsc) {
+        DebugPrintf("GameResult: no portrait for factory index %d, %s\n", factoryIndex,
+                    list ? "no resource manager" : "no picture listed");
+        return false;
+    }
     // Each portrait into a slot of its own, which empties itself when the picture goes
     // (another screen may reset the group while this one still draws).
     const SRscEntry row[2] = {{slot, list[0].tag, list[0].name}, {}};
     rsc->CreateFromTable(1, row, -1);
+    // The slot is written at once, with null when the manager could not create the picture.
+    if (!*slot)
+        DebugPrintf("GameResult: portrait of factory index %d not created\n", factoryIndex);
     return true;
 }
 
@@ -286,7 +345,11 @@
 // address, so it must outlive the sprite, as the static cell tables do.
 PrimEntryA* GameResult::NewSprite(Game& game, const SGpCell& cell, float x, float y) {
     PrimEntryA* s = game.GetSpriteBatch(kPrioScreen)->AddRequest();
-    if (!s) return nullptr;
+    if (!s) {
+        // The position tells which picture is missing.
+        DebugPrintf("GameResult: sprite at (%.0f, %.0f) refused by the batch\n", x, y);
+        return nullptr;
+    }
     s->position = SVec4(x, y, 0.0f, 1.0f);
     s->cell = &cell;
     s->colour = SVec4(1.0f, 1.0f, 1.0f, 0.0f);
